The alarm rules in the driver spell out three comparisons as seven separate functions, one set for phase voltages, one for frequencies and one for the DC voltage. A rule also names its check and its detail text independently, so a new rule can test one quantity and show the host another. Five rules carry a fixed limit of 0 that means nothing. Write each comparison once, let a rule name its quantity once for both the check and the text, and give a rule a fixed limit only where it has one. What the host receives must stay the same.

The alarm rules rest on seven predicates: `any_phase_above`, `any_phase_low`, `all_phases_below`, `any_freq_above`, `any_freq_low`, `dc_below` and `dc_above`. Only three comparisons are behind them: some value is above the limit, some present reading is below it, or every value is below it. The rest of the code in these functions decides which field of `Readings` is walked and how far. That decision is repeated in each function, as `3 * r.inputs` for phases, as `r.inputs` for frequencies, and as a single field for the DC voltage.

The repetition also leaves a gap in `AlarmRule`. A rule has an `active` function that takes the whole `Readings`, and separately a `Detail` that selects the text. Nothing ties the two together. A row that pairs `any_freq_above` with `Detail::Voltages` compiles, and it would send the host an alarm about the frequency with the phase voltages as its detail. The eight rows of today agree, but only because each was written carefully.

The third awkward point is the limit. `limit_from_thresholds` says where the limit comes from, and `fixed_limit` holds it otherwise. Five of the eight rows set the flag to true and then have to write `0.0f` for a limit that is never used. If someone sets the flag to false in such a row and forgets the number, the check runs against 0 and the compiler has no objection.

The root of this is the shape of `Readings`. It stores a six-element array, a two-element array, a plain float and a shared `inputs` count, so a comparison cannot be written without knowing which quantity it works on. If all three quantities have the same shape, the comparison no longer needs that knowledge. I therefore introduce a small `Series` holding the values and the number of them that are reported, and `Readings` becomes three of these.

With `begin` and `end` spanning the reported values, the checks shrink to `any_above`, `any_low` and `all_below`, each a plain loop over one `Series`. `checked_values` maps a `Detail` to the `Series` it stands for, and `RunCheckThreshold` passes that to the rule's check. The enum value that selects the text now also selects the values under test, so a mismatched pair can no longer be expressed in the table.

I considered a pointer to a member of `Readings` in each rule, next to the `Detail`. That would remove the duplicate functions too, but it would leave two independent columns that must agree, which is the weakness I want gone. A template over the field would have the same drawback and be harder to read. Using the existing enum for both purposes is the smallest change that closes the gap, and its comment now states the double role.

For the limit I use `std::optional<float>`. The file already uses C++17 through `std::size`, so this only takes one more standard header. A rule with a fixed limit holds it, and a rule without one holds `std::nullopt` and takes the host's threshold. The lookup `alarm_thresholds[id]` inserts a missing key, because `alarm_thresholds` is a `std::map`. The conditional expression still evaluates it only for the rules that take their limit from there, so the map gains no key that it would not gain today.

The DC voltage needs the most care. `dc_below` compares the voltage directly and does not apply `is_reading`, unlike the two `low` predicates for AC. With a stored voltage of 0 and a threshold of 46, it returns true today. Mapping the two low DC alarms to `any_low` would look natural but would return false for 0, because 0 is not above `kReadingPresent`. I map them to `all_below` instead: over a single value it is exactly `v < limit`, so 0 against 46 stays active. The comment on `all_below` records this.

Whether a DC voltage of 0 ought to raise a low-voltage alarm is a separate question. A value that was never received and a dead bus look alike at this point, and a change there would alter what operators see. I keep the present result and do not mix that decision into a restructuring.

Take a plant with one AC input whose phases read 220, 140 and 221. Today `inputs` is 1, `any_phase_low` walks three phases and finds 140 below 150, so the under-voltage alarm is active. `all_phases_below` stops at 220 and returns false, and `any_phase_above` finds nothing over 280. Under the new code `phase` receives three values, `any_low` finds the same 140, `all_below` stops at the same 220, and `any_above` over the same three values returns false.

With no AC input at all, `all_phases_below` has an explicit test so that an empty walk is not taken for a power failure. `all_below` keeps that test as `values.count == 0`. The two `any` checks return false over an empty range by themselves. The DC series always receives one value in `current_readings`, so the empty case never arises for it.

A missing second input must still appear as 0 in the texts. `Readings r{}` value-initialises the arrays inside each `Series`, and `add` fills only from the front, so the values behind the count remain 0. The text functions probably index `phase` and `freq` directly, so `Series` has an index operator that reads any position, including those past the count. The DC text takes element 0, which is still a float, so `boost::lexical_cast` converts it with the same precision.

Filling the readings gets simpler as well. The offsets `3 * i`, `3 * i + 1` and `3 * i + 2` give way to three `add` calls in the order ua, ub, uc. `add` has no bounds check. The loop is limited to `kCheckedInputs` inputs and the array holds `kPhases * kCheckedInputs` values, so six phases fit exactly, and the two frequencies and the one DC voltage need less.

Tests drive this through `RunCheckThreshold`, and their expectations should hold unchanged. The cases worth pinning are the ones where the three checks differ. A phase of 0 beside two healthy ones must raise neither under-voltage nor failure, all phases at 0 must raise failure but not under-voltage, and a plant without AC inputs must raise no AC alarm. A DC voltage of 0 must still count as low against a positive threshold. A value exactly at its limit must stay inactive in every check, since all the comparisons are strict.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,79 +27,89 @@
 constexpr float kUnderVoltage = 150.0f;  // also the power-failure limit
 constexpr double kReadingPresent = 0.01; // a value the power system did not send is held as 0.0
 
-// The readings of one evaluation. A plant may report fewer than two AC inputs: only the first
-// `inputs` inputs are walked, so a missing input raises no alarm (its texts show 0).
+constexpr size_t kPhases = 3; // of one AC input
+
+// The values of one quantity, in the order its detail text names them. The checks walk the first
+// `count` values; those behind belong to an input the plant does not report and stay 0.
+struct Series {
+    float values[kPhases * kCheckedInputs];
+    size_t count;
+
+    void add(float v) { values[count++] = v; }
+    float operator[](size_t i) const { return values[i]; }
+    const float *begin() const { return values; }
+    const float *end() const { return values + count; }
+};
+
+// The readings of one evaluation. A plant may report fewer than two AC inputs: a missing input
+// adds no value to `phase` and `freq`, so it raises no alarm (its texts show 0).
 struct Readings {
-    float phase[6]; // ua ub uc of input 1, then of input 2
-    float freq[2];
-    float dc_voltage;
-    size_t inputs; // 0 to 2
+    Series phase;      // ua ub uc of input 1, then of input 2
+    Series freq;       // of input 1, then of input 2
+    Series dc_voltage; // always one value
 };
 
 bool is_reading(float v) {
     return static_cast<double>(v) > kReadingPresent;
 }
 
-bool any_phase_above(const Readings &r, float limit) {
-    for (size_t i = 0; i < 3 * r.inputs; ++i)
-        if (r.phase[i] > limit)
+// The checks, each over the reported values of one quantity.
+bool any_above(const Series &values, float limit) {
+    for (const float v : values)
+        if (v > limit)
             return true;
     return false;
 }
-bool any_phase_low(const Readings &r, float limit) {
-    for (size_t i = 0; i < 3 * r.inputs; ++i)
-        if (is_reading(r.phase[i]) && r.phase[i] < limit)
+// A value the power system did not send is not a low one.
+bool any_low(const Series &values, float limit) {
+    for (const float v : values)
+        if (is_reading(v) && v < limit)
             return true;
     return false;
 }
-// Power failure: every phase of every input below the limit; without an input, no failure.
-bool all_phases_below(const Readings &r, float limit) {
-    if (r.inputs == 0)
+// Every value below the limit, a value of 0 included: the AC power failure (every phase of every
+// input) and the low DC voltages. Without a value, no alarm.
+bool all_below(const Series &values, float limit) {
+    if (values.count == 0)
         return false;
-    for (size_t i = 0; i < 3 * r.inputs; ++i)
-        if (!(r.phase[i] < limit))
+    for (const float v : values)
+        if (!(v < limit))
             return false;
     return true;
 }
-bool any_freq_above(const Readings &r, float limit) {
-    for (size_t i = 0; i < r.inputs; ++i)
-        if (r.freq[i] > limit)
-            return true;
-    return false;
-}
-bool any_freq_low(const Readings &r, float limit) {
-    for (size_t i = 0; i < r.inputs; ++i)
-        if (is_reading(r.freq[i]) && r.freq[i] < limit)
-            return true;
-    return false;
-}
-bool dc_below(const Readings &r, float limit) {
-    return r.dc_voltage < limit;
-}
-bool dc_above(const Readings &r, float limit) {
-    return r.dc_voltage > limit;
-}
-
+
+// The quantity of an alarm: its check walks the values that its detail text writes.
 enum class Detail { Voltages, Frequencies, DcVoltage };
+
+const Series &checked_values(const Readings &r, Detail detail) {
+    switch (detail) {
+    case Detail::Voltages:
+        return r.phase;
+    case Detail::Frequencies:
+        return r.freq;
+    case Detail::DcVoltage:
+        break;
+    }
+    return r.dc_voltage;
+}
 
 struct AlarmRule {
     protocol::AlarmSignal signal;
-    bool (*active)(const Readings &, float limit);
-    bool limit_from_thresholds; // else the fixed limit
-    float fixed_limit;
+    bool (*active)(const Series &, float limit);
+    std::optional<float> fixed_limit; // none: the host's threshold for the alarm
     Detail detail;
 };
 
 // Evaluated in this order, each enabled alarm reported once per round.
 const AlarmRule kAlarms[] = {
-    {protocol::alarm::kAcOverVoltage, any_phase_above, false, kOverVoltage, Detail::Voltages},
-    {protocol::alarm::kAcUnderVoltage, any_phase_low, false, kUnderVoltage, Detail::Voltages},
-    {protocol::alarm::kAcFailure, all_phases_below, false, kUnderVoltage, Detail::Voltages},
-    {protocol::alarm::kAcFrequencyHigh, any_freq_above, true, 0.0f, Detail::Frequencies},
-    {protocol::alarm::kAcFrequencyLow, any_freq_low, true, 0.0f, Detail::Frequencies},
-    {protocol::alarm::kDcVoltageLow, dc_below, true, 0.0f, Detail::DcVoltage},
-    {protocol::alarm::kDcVoltageVeryLow, dc_below, true, 0.0f, Detail::DcVoltage},
-    {protocol::alarm::kDcVoltageHigh, dc_above, true, 0.0f, Detail::DcVoltage},
+    {protocol::alarm::kAcOverVoltage, any_above, kOverVoltage, Detail::Voltages},
+    {protocol::alarm::kAcUnderVoltage, any_low, kUnderVoltage, Detail::Voltages},
+    {protocol::alarm::kAcFailure, all_below, kUnderVoltage, Detail::Voltages},
+    {protocol::alarm::kAcFrequencyHigh, any_above, std::nullopt, Detail::Frequencies},
+    {protocol::alarm::kAcFrequencyLow, any_low, std::nullopt, Detail::Frequencies},
+    {protocol::alarm::kDcVoltageLow, all_below, std::nullopt, Detail::DcVoltage},
+    {protocol::alarm::kDcVoltageVeryLow, all_below, std::nullopt, Detail::DcVoltage},
+    {protocol::alarm::kDcVoltageHigh, any_above, std::nullopt, Detail::DcVoltage},
 };
 
 // The detail texts write each reading as a text stream writes a float with default settings:
@@ -128,21 +139,21 @@
     case Detail::DcVoltage:
         break;
     }
-    out = boost::lexical_cast<std::string>(r.dc_voltage); // nine significant digits
+    out = boost::lexical_cast<std::string>(r.dc_voltage[0]); // nine significant digits
 }
 
 // Readings of the first two AC inputs as far as the plant reports them; 0 for a missing one.
 Readings current_readings(const std::vector<mpx23_ac_channel> &inputs, float dc_voltage) {
     Readings r{};
-    r.inputs = std::min(inputs.size(), kCheckedInputs);
-    for (size_t i = 0; i < r.inputs; ++i) {
+    const size_t checked = std::min(inputs.size(), kCheckedInputs);
+    for (size_t i = 0; i < checked; ++i) {
         const mpx23_ac_channel &in = inputs[i];
-        r.phase[3 * i] = in.ua;
-        r.phase[3 * i + 1] = in.ub;
-        r.phase[3 * i + 2] = in.uc;
-        r.freq[i] = in.f;
-    }
-    r.dc_voltage = dc_voltage;
+        r.phase.add(in.ua);
+        r.phase.add(in.ub);
+        r.phase.add(in.uc);
+        r.freq.add(in.f);
+    }
+    r.dc_voltage.add(dc_voltage);
     return r;
 }
 
@@ -211,13 +222,13 @@
         const int setting = alarm_settings[id]; // read with insertion
         if (setting == 0)
             continue;
-        const float limit = alarm.limit_from_thresholds ? alarm_thresholds[id] : alarm.fixed_limit;
+        const float limit = alarm.fixed_limit ? *alarm.fixed_limit : alarm_thresholds[id];
         const auto kind = static_cast<int>(alarm.detail);
         if (!built[kind]) {
             detail_text(alarm.detail, readings, alarm_texts[kind]);
             built[kind] = true;
         }
         CheckThresholdBool(setting, id, id, alarm_texts[kind], names[i].text,
-                           alarm.active(readings, limit), 1);
-    }
-}
+                           alarm.active(checked_values(readings, alarm.detail), limit), 1);
+    }
+}
